The design file tests for calculator windows check texts, locks, lists and pages, but they save without any project info and do not look at it after the open. An entry that is lost, or swapped with another, would pass them. Please cover project info there, in both the fresh round trip and the older-file case. Also check, one entry at a time, that each comes back under its own key, that text at the length limit is kept, and that longer text or an impossible date is refused. This matters because the report cover depends on these entries.

The round trip over the calculator windows calls writeDesignFile with a window, a state and a timestamp. The fourth parameter, the ProjectInfo, defaults to an empty one, so every file this loop produces is saved without project info. After the read, the checks compare window, savedAt, caption and state, but not design.info. The older-file test has the same shape: it writes without info, erases a field, and then compares design.missing and the state.

That leaves a real gap. ProjectInfo has fourteen string members, which are reached through the table that projectInfoKeys() returns, each row with a JSON key, a label, a date flag and a member pointer. The typical mistake in such a table is a row whose member pointer names its neighbour, for example a checker stored as a reviewer. A test that sets a few entries by hand only catches that for the entries it happens to set, so I want the table itself to drive the checks.

I start with a helper, fullInfo, that fills every entry with a value no other entry has. A text entry gets its label, its key in double quotes and a backslash, so JSON escaping and CJK text are exercised too. A date entry must be a real day, so it gets 2026-05- followed by 10 plus its index. With fourteen entries the day runs from 10 to 23 at most, which is always valid in May. A date entry at index 7 holds 2026-05-17, for instance, and no other entry can hold the same value.

In the round trip I keep round 0 with an empty ProjectInfo and give rounds 1 and 2 the full one. Switching all three rounds would drop the case of a window saved without info, which this loop covers today. With both, the loop shows that empty info stays empty and that full info comes back for every calculator window. The random generator is not involved in fullInfo, so the states drawn from seed 13 stay as they are.

Comparing full info as a whole is not enough to name a fault, and it has a blind spot. If the writer and the reader share one wrong row, the value goes out under the wrong key and comes back into the same member, and the two ProjectInfo objects still compare equal. So a separate test sets one entry at a time, looks at the JSON under info at that entry's key, and then compares each member after the read. A failure message carries both the key that was set and the key that differs.

That JSON check still takes its key and member from projectInfoKeys(), so a table row that is itself wrong in both places would satisfy it. Writing the fourteen pairs out again in the test would close that, but it would duplicate the table and need upkeep with every new entry. I accept the limit. What the test does pin down is that the file agrees with the table and that setting one entry leaves the others empty.

The other half is what an entry must refuse. kInfoTextLimit is 200 and is described as the longest text an entry keeps, so a text of exactly 200 characters has to come back whole and one of 201 has to be refused. I build both from the letter x, because with ASCII the number of bytes and the number of characters agree, and the test does not have to assume which of them the limit counts. Date entries skip the length check, since 200 letters are no date, and get 2026-02-30 instead, which has the right form but names no real day.

For the refusal I expect a DesignFileError and do not pin its kind. setInfoEntry returns only a reason string, so the reader probably reports an overlong text as Damaged, just as it would any other bad entry. That is an inference about the reader, though, and the point here is that no entry slips past the check. Under the present lines, nothing in the two window loops would notice if a 201-character product were accepted; under the new ones the loop fails and prints the key product.

The older-file test gets the full info as well. Dropping a field, a list and a tab page sends the reader down the path that fills in initial values, and the info must come through that path untouched. design.missing is still compared with the same expected labels, because it holds only fields and lists, so carrying info must not add anything to it.

I leave corecalc-batch out of this. Its info step sets these entries, but whether an open followed by a save carries the info along still has to be checked, and I do not want to assert a behaviour I only guess at. Everything here goes through writeDesignFile and readDesignFile, so no header changes, and the helper needs nothing beyond the types that design_file.h already brings in.

@@ -58,6 +58,20 @@
     return state;
 }
 
+// Project info with every entry filled, each with a value no other entry has, so that an entry
+// lost or swapped with another shows.
+ProjectInfo fullInfo() {
+    ProjectInfo info;
+    const auto& entries = projectInfoKeys();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Days 10 and up: real dates in May for all the entries there are.
+        info.*entries[i].member = entries[i].date
+                                      ? "2026-05-" + std::to_string(10 + i)
+                                      : std::string(entries[i].label) + " \"" + entries[i].key + "\" \\7";
+    }
+    return info;
+}
+
 // All tests share one folder under the system temp directory, so files with the same name
 // overwrite those left by earlier cases or runs.
 std::filesystem::path scratch(const std::string& name) {
@@ -82,8 +96,10 @@
         ASSERT_NE(window, nullptr) << name;
         for (int round = 0; round < 3; ++round) {
             const SheetState state = randomState(*window, random);
+            // The first round saves without project info, the others with every entry filled.
+            const ProjectInfo info = round == 0 ? ProjectInfo{} : fullInfo();
             // A fixed timestamp lets savedAt be compared exactly.
-            const std::string text = writeDesignFile(*window, state, "2026-05-04T09:30:00");
+            const std::string text = writeDesignFile(*window, state, "2026-05-04T09:30:00", info);
             // findCalculator maps the file's window name to its register entry. design.window is
             // then compared by address with that entry.
             const Design design = readDesignFile(text, findCalculator);
@@ -91,6 +107,7 @@
             EXPECT_EQ(design.savedAt, "2026-05-04T09:30:00");
             EXPECT_EQ(design.caption, window->caption);
             EXPECT_TRUE(design.state == state) << name << " round " << round;
+            EXPECT_TRUE(design.info == info) << name << " round " << round;
 
             // Restoring into a newly opened window must give back the same state. Comparing the
             // file's state alone would not show that restore keeps it.
@@ -152,6 +169,39 @@
     for (const char* bad : {"1900-02-29", "2026-13-01", "2026-04-31", "2026-4-1", "2026/04/01", "20260401",
                             "2026-04-0x", "0000-01-01", " 2026-04-01"})
         EXPECT_FALSE(isInfoDate(bad)) << bad;
+}
+
+TEST(DesignFile, EveryInfoEntryComesBackUnderItsOwnKey) {
+    const WindowDesc& form1 = *findCalculator("Form1");
+    testing::OpenWindow probe(form1);
+    const ProjectInfo full = fullInfo();
+    for (const ProjectInfoKey& entry : projectInfoKeys()) {
+        // One entry alone, so a value that lands in another entry is seen there.
+        ProjectInfo info;
+        info.*entry.member = full.*entry.member;
+        const std::string text = writeDesignFile(form1, probe.sheet().state(), "2026-05-04T09:30:00", info);
+        EXPECT_EQ(info.*entry.member, Json::parse(text)["info"][entry.key]) << entry.key;
+        const Design design = readDesignFile(text, findCalculator);
+        for (const ProjectInfoKey& other : projectInfoKeys())
+            EXPECT_EQ(design.info.*other.member, info.*other.member) << entry.key << ": " << other.key;
+    }
+}
+
+TEST(DesignFile, EveryInfoEntryRefusesWhatItCannotHold) {
+    const WindowDesc& form1 = *findCalculator("Form1");
+    testing::OpenWindow probe(form1);
+    const std::string good = writeDesignFile(form1, probe.sheet().state(), "2026-05-04T09:30:00");
+    // ASCII, so the text is as long in bytes as in characters.
+    const std::string longest(kInfoTextLimit, 'x');
+    for (const ProjectInfoKey& entry : projectInfoKeys()) {
+        Json json = Json::parse(good);
+        if (!entry.date) {
+            json["info"][entry.key] = longest;
+            EXPECT_EQ(readDesignFile(json.dump(), findCalculator).info.*entry.member, longest) << entry.key;
+        }
+        json["info"][entry.key] = entry.date ? "2026-02-30" : longest + "x";
+        EXPECT_THROW(readDesignFile(json.dump(), findCalculator), DesignFileError) << entry.key;
+    }
 }
 
 TEST(DesignFile, BatchSavesAndOpensThroughTheSameFormat) {
@@ -280,7 +330,7 @@
     for (const std::string& name : testing::calculatorNames(windowRegister())) {
         const WindowDesc& window = *findCalculator(name);
         const SheetState saved = randomState(window, random);
-        Json json = Json::parse(writeDesignFile(window, saved, "2026-05-04T09:30:00"));
+        Json json = Json::parse(writeDesignFile(window, saved, "2026-05-04T09:30:00", fullInfo()));
         // The middle field is dropped. For a one-field window that is index 0.
         const FieldSpec& dropped = window.fields[window.fields.size() / 2];
         json["fields"].erase(dropped.name);
@@ -295,6 +345,8 @@
 
         const Design design = readDesignFile(json.dump(), findCalculator);
         EXPECT_EQ(design.missing, expected) << name;
+        // What the window gained since leaves the project info alone.
+        EXPECT_TRUE(design.info == fullInfo()) << name;
         testing::OpenWindow fresh(window);
         SheetState wanted = saved;
         // dropped refers into window.fields, so the pointer difference is its index. For example,
